GetInfo() returns 1 and moves on to the next name even when the system refuses the marker write or takes only part of it, so a photo can stay unmarked while the pass counts as complete. When the header write or the close after it fails, the pass should end there with 0, and stderr should name the photo, so the user knows which file to look at.

At the end of each round that accepts its file, GetInfo() puts the marker into bmi.biClrImportant, seeks to offset 14, and calls crt::_write for 40 bytes and then crt::_close. Both calls return an int, and both values are dropped. The loop then takes the next name, and after the last one the function returns 1. A write that puts nothing in the file therefore looks exactly like one that stores the marker. The function's contract is 1 when all five names were passed over and 0 when the pass ended early. A photo that was supposed to be stamped and was not should not count towards the 1.

Suppose the process runs under a file size limit of 30 bytes, with the resulting signal ignored, qvopic1.bmp is skipped because it does not begin with "BM", and qvopic2.bmp is an ordinary bitmap with a 40-byte header. The write starts at offset 14, so the system accepts 16 bytes, and offset 50, where the marker belongs, is never reached. Today the 16 is ignored and the loop goes on to qvopic3.bmp. With the check, 16 differs from 40, so GetInfo() returns 0 and the message names qvopic2.bmp. A write that returns 40, followed by a clean close, continues the loop as it does now.

I put the seeks, the write, the close and the message into one small function, because the close must happen whether or not the write succeeded. Its result matters too, since some file systems report a delayed write failure only at that point. I compare the close result with -1, the C run-time convention for failure; that the platform layer follows it, and returns the byte count from crt::_write, is probably so but worth checking. Trying the remaining names after a failure would be possible, but a full or failing disk will probably refuse them as well, and returning 0 at once fits the contract. Retrying the write has the same weakness.

The message belongs next to the failure and not with the caller, because 0 alone does not say that a write failed, while path still holds the right name here. The wording has to be careful: after a failed close the marker may or may not be in the file, so it says that the marker may be missing. A write cut off inside the last four bytes can leave part of the marker behind. I do not try to restore the old bytes, since that would need another write to the same failing file.

A test can lower the file size limit below 54 bytes, ignore the signal, and expect 0 from GetInfo(), the photo's name on stderr and the later files unchanged. With a limit of 30 the refused photo should also be byte-for-byte the same, because the 16 accepted bytes equal those already there. The ordinary case should still return 1, print nothing from this path and change only the marker bytes.

@@ -16,6 +16,23 @@
 uint32_t l;
 BITMAPINFOHEADER bmi;
 int16_t x;
+
+// Writes bmi back over the header of the open file and closes the file. False,
+// after a line that names the photo, when the system took fewer than the 40 bytes
+// or the close failed: the marker cannot then be relied on to be in the file.
+static bool WriteHeader() {
+  _llseek(fh, 0, 0);
+  _llseek(fh, 14, 0);
+  const bool whole = crt::_write(fh, &bmi, 40) == 40;
+  // Closed in either case; a delayed write may report its failure only here.
+  const bool closed = crt::_close(fh) != -1;
+  if (whole && closed) return true;
+  std::fprintf(stderr,
+               "qvomod: %s could not be written and its photo marker may be missing; "
+               "the photos after it are left as they are\n",
+               path);
+  return false;
+}
 
 int GetInfo() {
   for (x = 0; x < 5; x++) {
@@ -47,10 +64,8 @@
     const uint8_t mark[4] = {uint8_t(PHOTO_MARKER), uint8_t(PHOTO_MARKER >> 8), uint8_t(PHOTO_MARKER >> 16),
                              uint8_t(PHOTO_MARKER >> 24)};
     std::memcpy(&bmi.biClrImportant, mark, 4);
-    _llseek(fh, 0, 0);
-    _llseek(fh, 14, 0);
-    crt::_write(fh, &bmi, 40);
-    crt::_close(fh);
+    // A photo that did not take the marker ends the pass: 1 would count it as done.
+    if (!WriteHeader()) return 0;
   }
   return 1;
 }
